A town's characters belong in its interface, so that they scroll with the furniture. If they are built before that interface is placed, they go on the town's root and stay there, even after the interface appears. They should move into the interface when their saves are next bound or when they are next shown, and stand in the same middle strip as characters built there directly.

CharactersParent returns the interface's transform when TownUI() gives one, and settings.transform() otherwise. The parent is therefore chosen at the moment onNPCSaveLoaded builds the characters, and it is not looked at again. On a later call, CharactersOf starts with town->transform()->Find("TownCharacters"), finds the holder on the root, and the build branch is skipped. The interface may exist by then, but the characters remain beside it instead of inside it. They probably stand still while the player drags the town sideways.

Take a town whose TownUI() is null on the first onNPCSaveLoaded call and set before the second. Today the first call builds the characters under settings.transform(), and the second only calls OnNPCSaveLoaded(), so their parent is still the town's root. With the new lines, the second call sees that the characters' parent differs from what CharactersParent now returns. It moves them to ui->transform() and then binds the saves. If the interface is there from the first call, the parents already match and nothing moves, so that case ends as it does today.

Showing needs the same step, because the interface may be placed after the saves are bound and before showSetuppedNPCs runs with show set to true. I leave hiding alone: characters that are fading out gain nothing from a new parent, and the move could make them jump during the fade. One alternative is to refuse to build characters until the interface exists, but a town without an interface gets characters today and should keep them. Building a second set inside the interface is worse, since the old holder would still be found first and would have to be destroyed.

The move calls SetParent with worldPositionStays false, because a world position kept from the root means little inside the interface. The rectangle is then set again with the anchors {0.5f, 0} and {0.5f, 1} and the width kPhoneWidth, the same values a fresh build uses. I put that Rect call in one helper, so that built and moved characters cannot end up in different strips. The move goes through the existing controller, so its list of characters and the bindings it holds are kept. The lookup in CharactersOf needs no change, because it already falls back to the interface when the root has no such child.

A test should bind a town without an interface, place the interface, and bind again. It should then check that the same controller now sits under TownUI() with the middle anchors and the phone's width. A second case should place the interface after binding and only show the characters, and a third should check that hiding leaves the parent as it was. It is also worth checking that a town with its interface in place from the start keeps one "TownCharacters" child across repeated calls.

@@ -28,6 +28,20 @@
   return ui ? ui->transform() : settings.transform();
 }
 
+// The characters stand on a phone's width in the middle of the town, where the view opens.
+void PlaceInTheMiddle(Town::NPCInTownController& characters) {
+  Theme::Widgets::Rect(characters.gameObject(), {0.5f, 0}, {0.5f, 1}, {0, 0}, {kPhoneWidth, 0});
+}
+
+// Characters made before the town's interface was placed stand on the town itself; once the
+// interface is there they move into it.
+void JoinInterface(Town::NPCInTownController& characters, Town::TownSettings& settings) {
+  engine::Transform* parent = CharactersParent(settings);
+  if (characters.transform()->parent() == parent) return;
+  characters.transform()->SetParent(parent, false);
+  PlaceInTheMiddle(characters);
+}
+
 Town::NPCInTownController* CharactersOf(engine::GameObject* town) {
   if (!town) return nullptr;
   engine::Transform* holder = town->transform()->Find("TownCharacters");
@@ -48,16 +62,20 @@
   town.onNPCSaveLoaded = [](Town::TownSettings* settings) {
     if (!settings) return;
     Town::NPCInTownController* characters = CharactersOf(settings->gameObject());
-    if (!characters) {
+    if (characters) {
+      JoinInterface(*characters, *settings);
+    } else {
       characters = Town::Builders::BuildTownCharacters(CharactersParent(*settings), CurrentWorld());
-      // They stand on a phone's width in the middle of the town, where the view opens.
-      Theme::Widgets::Rect(characters->gameObject(), {0.5f, 0}, {0.5f, 1}, {0, 0}, {kPhoneWidth, 0});
+      PlaceInTheMiddle(*characters);
     }
     characters->OnNPCSaveLoaded();
   };
   town.showSetuppedNPCs = [](Town::TownSettings* settings, bool show, bool immediately) {
-    if (Town::NPCInTownController* characters = settings ? CharactersOf(settings->gameObject()) : nullptr)
-      characters->ShowSetupped(show, immediately);
+    Town::NPCInTownController* characters = settings ? CharactersOf(settings->gameObject()) : nullptr;
+    if (!characters) return;
+    // The interface may have been placed since the saves were bound; a hiding fade is not moved.
+    if (show) JoinInterface(*characters, *settings);
+    characters->ShowSetupped(show, immediately);
   };
 
   engine::Ref<Town::TownManager> manager(&townManager);
